The store tests cannot tell at which moment of the window's life a failure was reported. ProgramRun collects bare messages, so the check for a file that cannot be read accepts any four equal messages, although it claims one each for building, showing, closing and destroying the window. A store that reports twice at one step and not at all at another would pass. Recorded failures should say which step they came from, and the checks should hold the store to that. Also cover a single failed reading while building, showing or closing, including what is restored and saved afterwards.

ProgramRun records failures through two routes. The callback it hands to FormStorage pushes failure.message() into reports, and the catch block around store.attach() in start() does the same. Both routes keep the text and nothing else, so once a message is in the vector, the step that raised it is lost.

This matters most in the check for a file that cannot be read. Its comment says that the failures come from building the window, showing it, closing it, and destroying it after the unfinished save. The assertion compares run.reports with std::vector<std::u16string>(4, failure), which is four copies of one string. That comparison proves the count and the text, but not the claim in the comment.

Suppose the show handler reported the same failure twice and the destroy handler swallowed its own. The vector would still hold four copies of the "Cannot open file" message, and the assertion would pass. With the step recorded, the same faulty store would give entries starting with build, show, show and close, and the comparison with build, show, close and destroy would fail at the third entry. The cause is therefore in the recording. No stricter comparison of the bare messages could find this fault, because the messages are identical.

The harness already knows which step is running, because start() and stop() call the store's handlers one after the other. I let ProgramRun hold the name of the current step, set it just before each handler, and send both recording routes through one member function that writes the step in front of the message. The callback and the catch block then cannot drift apart in how they note a failure.

I considered a small struct with an enumerator and a message instead of a prefixed string. It would be typed more strictly, but when a comparison fails, the test framework would print it as raw bytes unless I also wrote a printer for it. A string such as "show: " followed by the message is readable in a failed comparison. It also keeps reports a vector of UTF-16 strings, so any check that only asks whether reports is empty keeps its meaning.

Another option is to leave ProgramRun alone and have the unreadable-file check call the handlers one at a time, looking at the size of reports after each. That would repeat the window lifecycle outside the class that exists to replay it, and the other checks would gain nothing. Recording the step inside ProgramRun serves all of them at once.

The step covers the four handlers that can report. The last act of stop(), storage.dispose(), needs no name of its own: it only flushes, and IniFileStorage documents that a failure to write is dropped silently. The new member has to be declared before store, like form, storage and reports, because the callback uses it. The comment that explains why store comes last has to mention it as well.

One existing expectation changes with the format. In the table of stored versions, the row for "abc" expects the single report "''abc'' is not a valid integer value". Under the new recording the entry is "show: ''abc'' is not a valid integer value". That also sharpens the row: attach() only reads the file, while FormVersion is converted in RestoreFormPlacement, which the show handler runs. If the conversion moved to another step, the row would now notice.

The unreadable-file check and the new cases all need the same long message with the folder's path in it, so a small helper builds the expected entry from a step name and the folder. The text stays what the present check expects: the path in quotation marks, then "Permission denied", which is the reason TestDisk gives. Only the step in front of it is new.

With the steps visible, it is worth pinning down what happens when just one reading fails, since a disk that fails every reading hides how the store recovers. TestDisk has failReadNumber for this. If reading 1 fails, the failure belongs to attach(), and the header says that the show handler reads the file again. With 300, 250, 15 and TRUE stored, I expect one "build" entry and a grid holding exactly those values after start(). After stop() the file should hold the same values, and no further report should have appeared.

If reading 2 fails, it is the reading for FormVersion in the show handler. RestoreFormPlacement then raises the failure and leaves the restored flag clear. The form must stay untouched, so its log is empty, and the later save may write only FormVersion. Even when centreX is set to 1 before closing, the file must still hold 300, 250, 15 and TRUE. Without that rule, one bad reading at the start would let the layout's values overwrite the user's settings, which makes this the most valuable of the new cases.

A failure at the close is the third case. The header says that onDestroy saves unless a save has completed since the restore, so a save that breaks off at the close should be reported there and made good when the window is destroyed. I expect exactly one "close" entry and a file with the new texts 1, 2, 3 and the checked box. Here the step name matters in the other direction too: a "destroy" entry would mean that the second save had failed as well.

I try two positions within that save, the first reading and the fifth. Each write reloads the file once, and the save writes FormVersion and four values, so these are the readings before the first and the last value. The first position breaks off before anything is written. The fifth leaves a file with the new texts but the old box state, which the second save has to complete. I count from disk.reads after start() and not from a fixed number, because how many readings a restore takes is not what this case is about.

There is no case for a failure that occurs at the destroy alone. When the save at the close completes, onDestroy has nothing left to save and therefore reads nothing. The step is still covered by the check in which every reading fails, where the save at the close is unfinished and a fourth entry has to carry the destroy step.

Nothing in the store itself has to change, because each of these expectations follows from the contracts in FormStorage.h and IniFileStorage.h. The counts and texts that the present checks demand are all kept: four reports for the unreadable file, one for the version "abc", and the same wording after the step. What is new is that each entry must come from the right step, and that a single failed reading has a defined outcome at the build, the show and the close.

@@ -71,32 +71,40 @@
     // fail.
     explicit ProgramRun(const TempFolder& programFolder, const FileSystem& disk = FileSystem::real())
         : storage(programFolder.path(), disk),
-          store(form, storage, [this](const Failure& failure) { reports.push_back(failure.message()); }) {}
+          store(form, storage, [this](const Failure& failure) { report(failure); }) {}
 
     // The window is built and shown. A failure of the first reading is reported like the others.
     void start() {
+        step = u"build";
         try {
             // A failure in attach is reported, and onShow still runs afterwards.
             store.attach();
         } catch (const Failure& failure) {
-            reports.push_back(failure.message());
+            report(failure);
         }
+        step = u"show";
         store.onShow();
     }
     // The user closes the window; it is destroyed; its components go.
     void stop() {
         // The order follows the window: closing is granted, the window is destroyed, then the
         // storage is disposed, which makes the final write.
+        step = u"close";
         store.onCloseGranted();
+        step = u"destroy";
         store.onDestroy();
         storage.dispose();
     }
+    // Notes a failure under the step that is running, so that equal messages of different steps
+    // can be told apart.
+    void report(const Failure& failure) { reports.push_back(step + u": " + failure.message()); }
 
     FakeForm form;
     IniFileStorage storage;
-    std::vector<std::u16string> reports;
-    // Declared last, so form, storage and reports already exist when the store is built and its
-    // callback first runs.
+    std::u16string step;                 // the running step: build, show, close or destroy
+    std::vector<std::u16string> reports; // step, ": " and message of each failure, in order
+    // Declared last, so form, storage, step and reports already exist when the store is built and
+    // its callback first runs.
     FormStorage store;
 };
 
@@ -109,6 +117,12 @@
 std::string storedFile(const char* cx, const char* cy, const char* p1, const char* checked) {
     return "[Form1]\r\nFormVersion=0\r\nleCX_Text="s + cx + "\r\nleCY_Text=" + cy + "\r\nleP1_Text=" + p1 +
            "\r\nCheckBoxCnt_Checked=" + checked + "\r\n\r\n";
+}
+
+// The report that ProgramRun notes when TestDisk fails a reading of the settings file at that step.
+std::u16string cannotOpenAt(std::u16string_view step, const TempFolder& folder) {
+    return std::u16string(step) + u": Cannot open file \"" + decodeUtf8Lenient(folder.path("settings.ini")) +
+           u"\". Permission denied";
 }
 
 TEST(FormStorage, AFirstRunWithoutAFileWritesTheWorkedExample) {
@@ -210,7 +224,7 @@
         {"0", {}, "300", storedFile("300", "250", "15", "TRUE")},
         {"", {}, "300", storedFile("300", "250", "15", "TRUE")}, // empty reads as 0
         {"-1", {}, "500", storedFile("500", "400", "20", "FALSE")},
-        {"abc", {u"''abc'' is not a valid integer value"}, "500", storedFile("300", "250", "15", "TRUE")},
+        {"abc", {u"show: ''abc'' is not a valid integer value"}, "500", storedFile("300", "250", "15", "TRUE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -419,14 +433,64 @@
     run.start();
     run.form.grid.centreX = u"1";
     run.stop();
-    const std::u16string failure =
-        u"Cannot open file \"" + decodeUtf8Lenient(folder.path("settings.ini")) + u"\". Permission denied";
-    // Building the window, showing it, closing it, and destroying it after the unfinished save.
-    EXPECT_EQ(run.reports, std::vector<std::u16string>(4, failure));
+    // One report from each step; the last one comes because the save at the close is unfinished.
+    const std::vector<std::u16string> eachStep = {cannotOpenAt(u"build", folder), cannotOpenAt(u"show", folder),
+                                                  cannotOpenAt(u"close", folder), cannotOpenAt(u"destroy", folder)};
+    EXPECT_EQ(run.reports, eachStep);
     // Nothing could be read, so nothing was restored.
     EXPECT_TRUE(run.form.log.empty());
     EXPECT_EQ(disk.writes, 0);
     EXPECT_EQ(folder.read("settings.ini"), kWorkedExample);
+}
+
+TEST(FormStorage, AFailedReadingAtTheBuildIsReportedThereAndTheShowRestores) {
+    TempFolder folder;
+    const std::string file = storedFile("300", "250", "15", "TRUE");
+    folder.write("settings.ini", file);
+    TestDisk disk;
+    disk.failReadNumber = 1; // the reading in attach
+    ProgramRun run(folder, disk);
+    run.start();
+    // The show handler reads the file again, so nothing is lost.
+    EXPECT_EQ(run.form.grid, (GridSettings{u"300", u"250", u"15", true}));
+    run.stop();
+    EXPECT_EQ(run.reports, std::vector<std::u16string>{cannotOpenAt(u"build", folder)});
+    EXPECT_EQ(folder.read("settings.ini"), file);
+}
+
+TEST(FormStorage, AFailedReadingAtTheShowIsReportedThereAndTheStoredValuesStay) {
+    TempFolder folder;
+    const std::string file = storedFile("300", "250", "15", "TRUE");
+    folder.write("settings.ini", file);
+    TestDisk disk;
+    disk.failReadNumber = 2; // attach, then the lookup of FormVersion fails
+    ProgramRun run(folder, disk);
+    run.start();
+    EXPECT_TRUE(run.form.log.empty());
+    run.form.grid.centreX = u"1";
+    run.stop();
+    EXPECT_EQ(run.reports, std::vector<std::u16string>{cannotOpenAt(u"show", folder)});
+    // Nothing was restored, so the save writes FormVersion alone and the four values stay.
+    EXPECT_EQ(folder.read("settings.ini"), file);
+}
+
+TEST(FormStorage, AFailedReadingAtTheCloseIsReportedThereAndTheDestructionSaves) {
+    // The save reads the file before each of its five values: the first and the last reading fail.
+    for (const int reading : {1, 5}) {
+        SCOPED_TRACE(reading);
+        TempFolder folder;
+        folder.write("settings.ini", kWorkedExample);
+        TestDisk disk;
+        ProgramRun run(folder, disk);
+        run.start();
+        setTexts(run.form.grid, {u"1", u"2", u"3"});
+        run.form.grid.autoCentre = true;
+        disk.failReadNumber = disk.reads + reading;
+        run.stop();
+        EXPECT_EQ(run.reports, std::vector<std::u16string>{cannotOpenAt(u"close", folder)});
+        // The save at the close broke off, so destroying the window saves all values.
+        EXPECT_EQ(folder.read("settings.ini"), storedFile("1", "2", "3", "TRUE"));
+    }
 }
 
 TEST(FormStorage, AFolderNamedLikeTheFileCountsAsNoFile) {
